Moving a transfer to a different counterpart does not work cleanly. LinkOperations leaves the former counterpart holding its old key, so it still looks linked. EnsureLinked reports success as soon as the requested operation exists in the account already targeted, even if the link's key belongs to another operation there or is zero.

Linking an operation elsewhere should free its former counterpart when that account is open, and EnsureLinked should accept only a pair that really shares a key, linking afresh otherwise. If the new counterpart cannot be found, the operation passed in should keep the link it had.

A link lives in two records. LinkOperations draws a new key and stores it as virementKey in the operation and as virementTargetKey in the counterpart, while virementId in the operation leads to the other account. That is sound for an operation that has no link yet. For one that is already linked, the function overwrites virementId and virementKey without looking at their former values, and those values are the only route to the former counterpart.

Suppose the operation holds key 42 and counterpart A holds virementTargetKey 42. Linking the operation to B, with 43 as the next key, currently leaves the operation and B at 43 and A at 42. Nothing clears A afterwards, because UnlinkOperation searches for the operation's present key, which is 43. With the change, A goes to 0 before 43 is written to the other two records.

EnsureLinked has the matching gap. It checks that the target leads to the account otherId and that otherKey exists in that account, but it never compares the keys. With the operation linked to A and a request for B in the same account, it returns true, although B's virementTargetKey is 0 and the operation still holds 42. The condition has to include counterpart.virementTargetKey == operation.virementKey. It also needs a non-zero key, since two zeros would otherwise compare equal and pass for a link. In the example the comparison is then 0 against 42, so the call goes on to LinkOperations, which frees A and links B.

UnlinkOperation already contains the search I need: it walks the other account's operations, clears the first one whose virementTargetKey matches, and stops there. I move that loop into a local function, ReleaseCounterpart, and use it from both places. Calling UnlinkOperation from LinkOperations would be shorter, but it also writes the operation itself with an empty link, so the operation would be stored twice, with a moment in between where it has no link at all. UnlinkOperation is also virtual, so a derived class could attach its own meaning to it. A free function in the anonymous namespace leaves the class declaration as it is. It relies on its callers to keep a zero key out, and both do so with the same test on virementId and virementKey.

Order matters inside LinkOperations. Today virementId is assigned before the counterpart is looked up, so a failed search returns false with the caller's copy pointing at the new target while its virementKey still belongs to the old link. Unlinking with that copy would then search the wrong account. I assign virementId only after the counterpart is found and the former one is released. On failure, both the caller's copy and the stored link stay as they were, although GetCompteLinkId may already have added a target to the account, as it can today.

Linking again to the same counterpart needs care. Releasing it first would store it once with 0 and once more with the new key, and the first write would probably show up as an extra modification for anyone listening to the account. So I skip the release when the former account is the same as the new one and the counterpart just read already holds the operation's key. It then simply receives the new key, as it does now. When the former counterpart is a different operation, its ChangeOperation is a genuine change, and listeners should probably hear about it.

If the former account is not open, FindOpenCompteOfTarget gives null and the old key stays there, the same limit that UnlinkOperation accepts. Refusing the new link for that reason would block the user over a record that cannot be reached. It still has to be checked whether any other part of the program stores a transfer with a virementId but a zero key, because EnsureLinked will now give such an operation a proper link instead of accepting it.

Tests should link an operation to A and then to B, once within one account and once across two, and expect A's virementTargetKey to be 0 while B shares the operation's key. EnsureLinked should do the same when asked for B, and leave the key alone when asked for the current counterpart. A link to an unknown otherKey should return false with virementId and virementKey unchanged.

@@ -91,6 +91,22 @@
     {&QLRCompte::GetOpPredsSet, "OperationPredefinie", false},
     {&QLRCompte::GetOpAutosSet, "OperationAutomatique", true},
 };
+
+// Clears the shared key in the operation of `other` that holds it. The key must not be 0, which
+// every operation without a link would match.
+void ReleaseCounterpart(QLRCompte& other, std::uint32_t key) {
+    Operation counterpart;
+    std::uint32_t at = 0;
+    // Walks through the operations one by one because the counterpart's id is not kept, only the
+    // shared key. The first match is enough, and leaving the loop at once avoids going on from a
+    // record just rewritten.
+    for (bool more = other.FirstOperation(counterpart, at); more; more = other.NextOperation(counterpart, at))
+        if (counterpart.virementTargetKey == key) {
+            counterpart.virementTargetKey = 0;
+            other.ChangeOperation(at, counterpart);
+            break;
+        }
+}
 
 }  // namespace
 
@@ -385,23 +401,30 @@
 // Links one operation to its counterpart through a new shared key: with key 42,
 // operation.virementKey and counterpart.virementTargetKey both become 42. The position must be
 // that of the operation passed in, because the whole record is written back there. The other
-// account has to be open.
+// account has to be open. An operation linked elsewhere before is moved: its former counterpart
+// loses the old key if its account is open.
 bool QLRUserSynchronizer::LinkOperations(QLRCompte& compte, std::uint32_t position, Operation& operation,
                                          std::int16_t otherId, std::uint32_t otherKey) {
     std::int16_t linkId = 0;
     if (!GetCompteLinkId(compte, otherId, linkId))
         return false;
-    // Changes only the caller's copy for now; the account receives it with ChangeOperation at the
-    // end.
-    operation.virementId = static_cast<std::uint16_t>(linkId);
     QLRCompte* other = nullptr;
     Operation counterpart;
     std::uint32_t otherPosition = 0;
     if (!mGroup.GetOpenCompteById(otherId, other, false) || other == nullptr ||
         !other->FindOperationById(otherKey, counterpart, otherPosition))
         return false;
-    // Made only once the counterpart has been found, so a failed search writes neither operation.
+    // No operation is changed before the counterpart has been found, so a failed search leaves the
+    // caller's copy and the link it may have as they were.
+    if (operation.virementId != 0 && operation.virementKey != 0) {
+        QLRCompte* former = FindOpenCompteOfTarget(compte, operation.virementId, nullptr);
+        // A counterpart that already holds the old key is being linked again: it simply takes the
+        // new key below.
+        if (former != nullptr && (former != other || counterpart.virementTargetKey != operation.virementKey))
+            ReleaseCounterpart(*former, operation.virementKey);
+    }
     const std::uint32_t key = QLRCompte::NewVirementKey();
+    operation.virementId = static_cast<std::uint16_t>(linkId);
     operation.virementKey = key;
     counterpart.virementTargetKey = key;
     // Both sides are stored, since UnlinkOperation later finds the counterpart by the key written
@@ -412,14 +435,17 @@
 }
 
 // Counts the link as present when the operation's target leads to the open account otherId and
-// that account has an operation otherKey. Otherwise it links afresh, which sets a new key.
+// the operation otherKey of that account holds the same key, other than 0. Otherwise it links
+// afresh, which sets a new key.
 bool QLRUserSynchronizer::EnsureLinked(QLRCompte& compte, std::uint32_t position, Operation& operation,
                                        std::int16_t otherId, std::uint32_t otherKey) {
     std::int16_t linkedId = 0;
     QLRCompte* other = FindOpenCompteOfTarget(compte, operation.virementId, &linkedId);
     Operation counterpart;
     std::uint32_t otherPosition = 0;
-    if (other != nullptr && linkedId == otherId && other->FindOperationById(otherKey, counterpart, otherPosition))
+    if (other != nullptr && linkedId == otherId && operation.virementKey != 0 &&
+        other->FindOperationById(otherKey, counterpart, otherPosition) &&
+        counterpart.virementTargetKey == operation.virementKey)
         return true;
     return LinkOperations(compte, position, operation, otherId, otherKey);
 }
@@ -430,19 +456,8 @@
     // A zero key must not reach the search: it would match the first operation whose
     // virementTargetKey is 0, that is, one without a link.
     if (operation.virementId != 0 && operation.virementKey != 0) {
-        if (QLRCompte* other = FindOpenCompteOfTarget(compte, operation.virementId, nullptr)) {
-            Operation counterpart;
-            std::uint32_t at = 0;
-            // Walks through the operations one by one because the counterpart's id is not kept,
-            // only the shared key. The first match is enough, and leaving the loop at once avoids
-            // going on from a record just rewritten.
-            for (bool more = other->FirstOperation(counterpart, at); more; more = other->NextOperation(counterpart, at))
-                if (counterpart.virementTargetKey == operation.virementKey) {
-                    counterpart.virementTargetKey = 0;
-                    other->ChangeOperation(at, counterpart);
-                    break;
-                }
-        }
+        if (QLRCompte* other = FindOpenCompteOfTarget(compte, operation.virementId, nullptr))
+            ReleaseCounterpart(*other, operation.virementKey);
     }
     operation.virementId = 0;
     operation.virementKey = 0;
